The compaction tests leave several results of compactDiscDb unchecked. No test covers a CD.DB that cannot be opened, a file that cannot be created, a refused move into place, a database whose records are all deleted, or a record standing behind an invalid one. The failure test also compares only titles, sizes and checksums, so a damaged program or track description would pass. Please cover these cases and make the failure test notice any change to CD.DB beyond its checksum word. Compaction rewrites the user's only disc database, so a silent loss there matters.

Compaction is a routine that replaces the user's whole database, so its tests should pin down every way it can end. CompactOutcome has four values: Done, NoDatabase, CannotOpen and WriteFailed. The opening comment of this test file speaks of deleted records, the backup and a failure on the way. It says nothing of a database that cannot be opened or of records behind an invalid one, and both are promises that disc_db.h makes for compactDiscDb.

The failure test has a weakness of its own. Its loop reads CD.DB back and expects (['One', 'Deleted', 'Three'], True, True): the three titles, an end that equals the size, and a stored checksum that equals the computed one. Suppose a failing compaction changed one letter of a track description and then stored a fresh checksum. The titles would be the same, the size would be the same, the checksum would match, and the present check would pass. The comment above the cases says that each failure must leave the files as they were, and that claim is stronger than what is compared.

A plain comparison of all bytes is too strict for that loop, though. The first test already explains that the old file stores 0 in its checksum word, so only the first two bytes may differ between the old CD.DB and CD.BAK. The same allowance is needed after a failure, because the stored word must then match the computed sum. I therefore want one comparison that ignores exactly those two bytes, and I put it in the fixture as sameButChecksum. It requires equal sizes of at least two bytes and equality from offset 2 on. For the altered description above it returns false, where today's expectation still gets its expected text.

The first test has the same comparison written out with std::equal. I let it use the helper, so that the rule about the checksum word lives in one place. The ASSERT_EQ on the sizes stays in front of it, because it prints both sizes when they differ, which a bare false does not. The check is no weaker than before: the same range from offset 2 is compared.

For the new faults I use the platform's failure points and not more drive settings. The table already covers a read-only CD.BAK, a nearly full disk and two write budgets, and none of these stops a file from being created in the first place. The point kernel.file.create does exactly that for OF_CREATE, _lcreat and GetTempFileName. An always rule is better than an nth rule here, because it does not depend on how many files compaction creates or in which order. That order is an implementation detail the tests should not fix.

The creation fault fits the existing table. The result must be WriteFailed, since disc_db.h lists a CD.TMP that could not be made under that value. With no file creatable, CD.BAK has to keep its titles as well, so the loop's remaining checks apply unchanged. I add the case as the last row, and I extend the comment that lists the faults so that it stays true. The cases share their files, so the bytes for the new comparison are taken once, before the loop, next to oldBackup.

A refused move, armed through kernel.file.rename, gets a test of its own. The documented promise for a failed replace concerns CD.DB and CD.TMP, and it does not say what CD.BAK holds at that moment. Compaction probably moves the backup into place too, in which case the first refusal leaves the old backup standing, but that is an inference. In the table the titles of CD.BAK would be compared with oldBackup, which would assert more than the contract gives. The separate test checks the bytes of CD.DB, its checksum, the absence of scratch files and the number of open handles.

CannotOpen needs care, because a failed open must not be mistaken for a missing file. I arm kernel.file.open with the default error, access denied, while CD.DB really exists. The header promises that nothing changes in this case, so here whole files are compared, the checksum word included, for both CD.DB and CD.BAK. After the fault is cleared, a second call has to return Done and leave the titles One and Three. That shows the refused attempt did not spoil a later one.

A database in which every record is deleted is the lower edge of the copy. Compaction writes the live records under a fresh header, so with two deleted records CD.DB must come out at 6 bytes, the header alone. I do not pin the checksum word for this file, because the sum of an empty body and the word createEmptyDiscDb writes need not be the same, and a file of 6 bytes is valid at start-up regardless of its stored word. The test instead asks repairDiscDbAtStart for Valid and checks that CD.BAK still lists both deleted titles.

The case with the greatest risk of loss is a valid record behind an invalid one. The test appends 16 zero bytes to CD.DB and then the record Behind, taken from a file of its own after its 6-byte header. The zero bytes read as a record length of 0, which is below the 408 fixed bytes of a record, so the walk has to stop there. Compaction must return Done with One and Three in CD.DB, and Behind must not appear there.

That makes CD.BAK the only place where Behind survives. The test first asserts that CD.BAK equals the damaged file apart from the checksum word. Then it has the peer read what follows the zero bytes, through keptAfter, and expects Behind. The byte comparison is an assertion, because the offset of that last read only makes sense when the sizes agree.

The new tests begin with the same peerReady_ check as the others, since without python3 the fixture builds no files. Each armed fault is cleared right after the call it is meant for, so the later calls run against a working drive. The existing expectations all stay, and the program itself is untouched. What still has to be checked is that compaction opens, creates and moves its files only through the platform calls that consult these failure points, which is probably so because the file API documents them there.

@@ -1,7 +1,9 @@
 // Compaction at exit: deleted records go, CD.BAK is the previous file, and a failure on the
-// way leaves CD.DB complete with a correct checksum and no CD.TMP.
+// way leaves CD.DB complete with a correct checksum and no CD.TMP. Records behind an invalid
+// one stay in CD.BAK, and a CD.DB that cannot be opened is left as it is.
 #include "discdeck/database/tests/db_fixture.h"
 
+#include "platform/core/failures.h"
 #include "platform/kernel/drives.h"
 #include "platform/kernel/files.h"
 
@@ -27,6 +29,10 @@
   std::string liveTitles(const std::string& name) {
     return query(name, "[r['title'] for r in d['records'] if not r['deleted']]");
   }
+  // Whether two database files agree in everything but the checksum word, their first two bytes.
+  static bool sameButChecksum(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a.size() >= 2 && a.size() == b.size() && std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+  }
   // Walks all of drive C, subfolders included, for a name ending in ".TMP" with at least one
   // character before it. CD.TMP (6 characters) counts, and the match is case-sensitive.
   bool scratchLeft() const {
@@ -51,7 +57,7 @@
   // CD.BAK is the old CD.DB: same length and identical from offset 2 on. Only the first two bytes,
   // the checksum word, may differ, since the old file stored 0 there.
   ASSERT_EQ(bak.size(), old.size());
-  EXPECT_TRUE(std::equal(bak.begin() + 2, bak.end(), old.begin() + 2));
+  EXPECT_TRUE(sameButChecksum(bak, old));
   EXPECT_EQ(query("CD.BAK", "d['stored'] == d['computed'] and d['stored'] != 0"), "True");
   EXPECT_FALSE(scratchLeft());
   // The next start accepts both files untouched.
@@ -69,9 +75,9 @@
     std::function<void()> arm;
     std::function<void()> disarm;
   };
-  // Each case arms one fault (a read-only CD.BAK, 700 bytes free on C, or writes failing after
-  // 1000 or 2000 bytes), and its partner clears it. All cases share the files from SetUp, which
-  // each failure must leave as they were.
+  // Each case arms one fault (a read-only CD.BAK, 700 bytes free on C, writes failing after 1000
+  // or 2000 bytes, or no file can be created), and its partner clears it. All cases share the
+  // files from SetUp, which each failure must leave as they were.
   const std::vector<Case> cases = {
       {"read-only backup", [] { px::setFileReadOnly("C:\\WINDOWS\\CD.BAK", true); },
        [] { px::setFileReadOnly("C:\\WINDOWS\\CD.BAK", false); }},
@@ -80,7 +86,10 @@
        [] { px::setDriveWriteFailAfter('C', std::nullopt); }},
       {"writes fail after 2000 bytes", [] { px::setDriveWriteFailAfter('C', 2000); },
        [] { px::setDriveWriteFailAfter('C', std::nullopt); }},
+      {"no file can be created", [] { px::failures().arm("kernel.file.create", px::FailureRule::always()); },
+       [] { px::failures().disarm("kernel.file.create"); }},
   };
+  const auto old = bytes("CD.DB");
   const std::string oldBackup = liveTitles("CD.BAK");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +100,74 @@
     // checksum matches, so no half-written output reached CD.DB.
     EXPECT_EQ(query("CD.DB", "([r['title'] for r in d['records']], d['end'] == d['size'], d['stored'] == d['computed'])"),
               "(['One', 'Deleted', 'Three'], True, True)");
+    // Programs and track descriptions too: only the checksum word may have changed.
+    EXPECT_TRUE(sameButChecksum(bytes("CD.DB"), old));
     EXPECT_FALSE(exists("CD.TMP"));
     EXPECT_FALSE(scratchLeft());
     EXPECT_EQ(liveTitles("CD.BAK"), oldBackup);
     // Every failure path must close the handles it opened.
     EXPECT_EQ(px::openFileCount(), 0u);
   }
+}
+
+// A finished file that cannot be moved into place: the old CD.DB stands. What CD.BAK holds
+// then is not promised, so it is not checked.
+TEST_F(CompactionTest, RefusedMovesKeepTheDatabase) {
+  if (!peerReady_) return;
+  const auto old = bytes("CD.DB");
+  px::failures().arm("kernel.file.rename", px::FailureRule::always());
+  EXPECT_EQ(compactDiscDb(paths()), CompactOutcome::WriteFailed);
+  px::failures().disarm("kernel.file.rename");
+  EXPECT_TRUE(sameButChecksum(bytes("CD.DB"), old));
+  EXPECT_EQ(query("CD.DB", "d['stored'] == d['computed']"), "True");
+  EXPECT_FALSE(scratchLeft());
+  EXPECT_EQ(px::openFileCount(), 0u);
+}
+
+TEST_F(CompactionTest, DatabaseThatCannotBeOpenedChangesNothing) {
+  if (!peerReady_) return;
+  const auto old = bytes("CD.DB");
+  const auto backup = bytes("CD.BAK");
+  px::failures().arm("kernel.file.open", px::FailureRule::always());
+  EXPECT_EQ(compactDiscDb(paths()), CompactOutcome::CannotOpen);
+  px::failures().disarm("kernel.file.open");
+  // Not even the checksum word is touched.
+  EXPECT_EQ(bytes("CD.DB"), old);
+  EXPECT_EQ(bytes("CD.BAK"), backup);
+  EXPECT_FALSE(scratchLeft());
+  EXPECT_EQ(px::openFileCount(), 0u);
+  // The next exit compacts as usual.
+  EXPECT_EQ(compactDiscDb(paths()), CompactOutcome::Done);
+  EXPECT_EQ(liveTitles("CD.DB"), "['One', 'Three']");
+}
+
+TEST_F(CompactionTest, OnlyDeletedRecordsLeaveTheHeaderAlone) {
+  if (!peerReady_) return;
+  build("CD.DB", "{\"records\": [" + recordJson("Deleted", {{4, 0, 0}}, "\"deleted\": true") + ", " +
+                     recordJson("Deleted too", {{5, 0, 0}}, "\"deleted\": true") + "]}");
+  ASSERT_EQ(compactDiscDb(paths()), CompactOutcome::Done);
+  EXPECT_EQ(bytes("CD.DB").size(), 6u);
+  EXPECT_EQ(query("CD.BAK", "[r['title'] for r in d['records']]"), "['Deleted', 'Deleted too']");
+  EXPECT_EQ(repairDiscDbAtStart(paths()).outcome, RepairOutcome::Valid);
+}
+
+// The walk stops at a record of length 0; the whole record behind it is then only in CD.BAK.
+TEST_F(CompactionTest, RecordsBehindAnInvalidOneStayInTheBackup) {
+  if (!peerReady_) return;
+  build("CD.BAK", "{\"records\": [" + recordJson("Behind", {{7, 0, 0}}) + "]}");
+  const auto behind = bytes("CD.BAK");
+  auto damaged = bytes("CD.DB");
+  damaged.resize(damaged.size() + 16);  // zero bytes
+  const std::size_t behindAt = damaged.size();
+  damaged.insert(damaged.end(), behind.begin() + 6, behind.end());
+  writeBytes("CD.DB", damaged);
+  ASSERT_EQ(compactDiscDb(paths()), CompactOutcome::Done);
+  EXPECT_EQ(query("CD.DB", "([r['title'] for r in d['records']], d['stored'] == d['computed'])"),
+            "(['One', 'Three'], True)");
+  EXPECT_FALSE(scratchLeft());
+  const auto bak = bytes("CD.BAK");
+  ASSERT_TRUE(sameButChecksum(bak, damaged));
+  EXPECT_EQ(keptAfter(bak, behindAt), "Behind");
 }
 
 // Without a backup either.
